The IP receive tests only look at the first byte of each message that gets through. Nothing checks the result that receive returns, whether the rest of the message arrives intact, or whether it reached the callback of the right interface. The A7 12 test also cannot tell which of its equal-numbered messages passed. Please tighten the tests so that a wrong result, a cut or altered message, a delivery to another interface's callback, or a half-matched A7 12 marker makes them fail. Also cover replacing an open interface's callback, and every length below the minimum.

The tests observe receive through a single callback, remember, which checks the minimum length and then appends bytes[0] to delivered. Everything else that the callback is given is thrown away, and the send helper of the fixture calls receive and ignores what it returns. So the tests know how many messages got through and how each one began, but nothing more.

The header promises more than that. It says that receive passes a message on to its interface's callback and is true when the message was passed on. There are three separate claims in this: the result, the choice of callback, and the message itself. If receive always returned true, or handed over a length of 5 for a longer message, no present check would notice, because delivered would hold the same first bytes.

The choice of callback is the most awkward gap. InterfacesKeepTheirOwnSequenceNumbers opens interface 3 with the same remember that the fixture gives to interface 2. The sends 0x04 on 2, 0x04 on 3 and 0x04 on 3 again leave delivered as {0x04, 0x04}. That list is the same if the message for interface 3 is wrongly given to the callback of interface 2. A second callback with its own list removes the ambiguity: the same three sends must then leave one 0x04 in each list.

The A7 12 test has a similar weakness. All its messages start with 0x05, so the expected {0x05, 0x05, 0x05} gives a count and not the identity of the messages that passed. It also varies only byte 2 of the marker. Suppose receive looked only for 0x12 in byte 2 and ignored byte 1. The present sequence would still give three deliveries, since the message with 0xA7 and 0x13 would be dropped as expected. A repeat with 0xA6 and 0x12 exposes that mistake, because it has to be dropped as well.

I want most of the new checking to live in send and not in each test, since every message in these tests goes through it. It can count the entries in both lists before and after the call and require one new entry when receive returns true and none when it returns false. When the message passed, it can also compare the bytes that the callback saw with the bytes that went in. Existing tests that ignore the helper's result then gain these checks without any change to their bodies.

For the byte comparison to mean anything, the payload must not be all zeros. Today everything from index 3 on is zero, so a message whose tail was shifted or blanked would look right. Filling those positions with their own index, reduced to a byte, makes neighbouring bytes differ. This should not affect the duplicate rule, which the header describes only through the sequence number and bytes 1 and 2. The callback has to copy the bytes at once, because the pointer is valid only until it returns, so I keep a copy of the latest message in a vector.

I considered recording each delivery as a structure with the callback and all the bytes in one list. That would be tidy, but every existing comparison against a plain list of first bytes would have to be rewritten, and the short expected lists are easy to read. Two lists of first bytes plus the latest message cover the same ground and leave the old expectations in place. Both callbacks can share one helper, so the minimum length check still runs on every delivery.

Returning the result from send also lets a test state what it expects of one particular message. In the A7 12 test the five results become true, true, false, false, true, where the fourth is the new message with 0xA6. The count of three deliveries stays as it is, and now each delivery is tied to the message that caused it.

The test of short messages uses only length 4, the value just below the minimum. A loop from 1 up to but not including kMinMessageLength covers lengths 1 to 4, and the helper already copes with them, because it stores b1 and b2 only when the length is above 2. Length 0 stays out, since the helper always writes the first byte. Interfaces 0 and 8 remain, now with their results checked. The final 0x01 on interface 2 must still pass, which shows that none of the short messages took the sequence number.

Two behaviours deserve tests of their own. Opening an interface that is already open should replace its callback and forget its last number. With 0x07 sent twice, the first passes and the second is dropped; after opening again with the other callback, 0x07 passes once more, this time into the other list, and the next repeat is dropped. The second test pins the full content. A 5-byte message starting with 0x31, 0x21, 0x22 must arrive as exactly those bytes followed by 3 and 4, and a 510-byte message, the longest that a link carries, must arrive with all 510 bytes.

All new expectations follow from what the header states about receive and openInterface, so they should hold for the library as it is. I deliberately leave out anything the header does not settle, such as whether a message with the A7 12 marker takes the sequence number when it carries a new one. A test that fixed such a detail would turn a guess into a requirement.

@@ -10,31 +10,53 @@
 
 namespace {
 
-std::vector<uint8_t> delivered;  // first byte of each message passed on
+std::vector<uint8_t> delivered;       // first byte of each message passed on to remember
+std::vector<uint8_t> deliveredOther;  // the same for rememberOther
+std::vector<uint8_t> lastMessage;     // all bytes of the latest message passed on to either
 
-int remember(uint16_t length, const uint8_t *bytes) {
+int record(std::vector<uint8_t> &firsts, uint16_t length, const uint8_t *bytes) {
     // Checked on every delivery, so any test in this file fails if a short message gets through.
     EXPECT_GE(length, kMinMessageLength);
-    delivered.push_back(bytes[0]);
+    firsts.push_back(bytes[0]);
+    lastMessage.assign(bytes, bytes + length);
     return 0;
+}
+
+int remember(uint16_t length, const uint8_t *bytes) { return record(delivered, length, bytes); }
+
+// A second callback, to tell apart which interface's callback was called.
+int rememberOther(uint16_t length, const uint8_t *bytes) {
+    return record(deliveredOther, length, bytes);
 }
 
 struct IpFixture : ::testing::Test {
     std::unique_ptr<IpLinkState> state = std::make_unique<IpLinkState>();
     void SetUp() override {
         delivered.clear();
+        deliveredOther.clear();
+        lastMessage.clear();
         // There is no real link here, so the flag that marks the callback as registered is set by
         // hand; closeInterface reports failure without it.
         state->registered = true;
         openInterface(*state, 2, &remember);
     }
-    // Feeds one message straight into receive. The length must be at least 1 because the first
-    // byte is always written; b1 and b2 are stored only if there is room for both.
-    void send(uint8_t iface, uint8_t first, uint8_t b1 = 0, uint8_t b2 = 0, uint16_t length = 5) {
+    // Feeds one message straight into receive and returns its result, after checking that the
+    // result agrees with the callbacks and that a message passed on arrived unchanged. The
+    // length must be at least 1 because the first byte is always written; b1 and b2 are stored
+    // only if there is room for both. Each later byte holds its own index (modulo 256).
+    bool send(uint8_t iface, uint8_t first, uint8_t b1 = 0, uint8_t b2 = 0, uint16_t length = 5) {
         std::vector<uint8_t> m(length, 0);
+        for (size_t i = 3; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i);
         m[0] = first;
         if (length > 2) m[1] = b1, m[2] = b2;
-        receive(*state, iface, length, m.data());
+        const size_t before = delivered.size() + deliveredOther.size();
+        const bool passed = receive(*state, iface, length, m.data());
+        const size_t calls = delivered.size() + deliveredOther.size() - before;
+        EXPECT_EQ(calls, passed ? 1u : 0u) << "result and callback calls disagree";
+        if (passed) {
+            EXPECT_EQ(lastMessage, m);
+        }
+        return passed;
     }
 };
 
@@ -57,33 +79,55 @@
 }
 
 TEST_F(IpFixture, A712MessagesAlwaysPass) {
-    send(2, 0x05);
-    send(2, 0x05, 0xA7, 0x12);
-    // All four messages carry number 5. This one has 0xA7 but not 0x12, so it is treated as a
-    // normal repeat and dropped, which leaves three deliveries.
-    send(2, 0x05, 0xA7, 0x13);
-    send(2, 0x05, 0xA7, 0x12);
+    EXPECT_TRUE(send(2, 0x05));
+    EXPECT_TRUE(send(2, 0x05, 0xA7, 0x12));
+    // All five messages carry number 5. The next two have only one of the bytes 0xA7 and 0x12
+    // in place, so they are treated as normal repeats and dropped, which leaves three deliveries.
+    EXPECT_FALSE(send(2, 0x05, 0xA7, 0x13));
+    EXPECT_FALSE(send(2, 0x05, 0xA6, 0x12));
+    EXPECT_TRUE(send(2, 0x05, 0xA7, 0x12));
     EXPECT_EQ(delivered, (std::vector<uint8_t>{0x05, 0x05, 0x05}));
 }
 
 TEST_F(IpFixture, ShortMessagesAndBadInterfacesNeverPass) {
-    // Four bytes is one below the minimum, and interfaces 0 and 8 lie just outside 1 to 7.
-    send(2, 0x01, 0, 0, 4);
-    send(0, 0x01);
-    send(8, 0x01);
+    // Every length from 1 to one below the minimum; interfaces 0 and 8 lie just outside 1 to 7.
+    for (uint16_t length = 1; length < kMinMessageLength; ++length)
+        EXPECT_FALSE(send(2, 0x01, 0, 0, length)) << "length " << length;
+    EXPECT_FALSE(send(0, 0x01));
+    EXPECT_FALSE(send(8, 0x01));
     EXPECT_TRUE(delivered.empty());
-    send(2, 0x01);  // the short message did not take the sequence number
+    EXPECT_TRUE(send(2, 0x01));  // the short messages did not take the sequence number
     EXPECT_EQ(delivered, (std::vector<uint8_t>{0x01}));
 }
 
 TEST_F(IpFixture, InterfacesKeepTheirOwnSequenceNumbers) {
-    openInterface(*state, 3, &remember);
+    openInterface(*state, 3, &rememberOther);
     send(2, 0x04);
     send(3, 0x04);
     // Only this message repeats a number on its own interface; the first 0x04 on interface 3
     // passes although interface 2 has just seen the same value.
     send(3, 0x04);
-    EXPECT_EQ(delivered, (std::vector<uint8_t>{0x04, 0x04}));
+    EXPECT_EQ(delivered, (std::vector<uint8_t>{0x04}));
+    EXPECT_EQ(deliveredOther, (std::vector<uint8_t>{0x04}));
+}
+
+TEST_F(IpFixture, OpeningAgainReplacesTheCallback) {
+    EXPECT_TRUE(send(2, 0x07));
+    EXPECT_FALSE(send(2, 0x07));
+    openInterface(*state, 2, &rememberOther);
+    // The last number is forgotten, so 7 passes once more, now to the new callback only.
+    EXPECT_TRUE(send(2, 0x07));
+    EXPECT_FALSE(send(2, 0x07));
+    EXPECT_EQ(delivered, (std::vector<uint8_t>{0x07}));
+    EXPECT_EQ(deliveredOther, (std::vector<uint8_t>{0x07}));
+}
+
+TEST_F(IpFixture, CallbackGetsTheWholeMessage) {
+    // The shortest message that passes and the longest one a link carries.
+    EXPECT_TRUE(send(2, 0x31, 0x21, 0x22, 5));
+    EXPECT_EQ(lastMessage, (std::vector<uint8_t>{0x31, 0x21, 0x22, 3, 4}));
+    EXPECT_TRUE(send(2, 0x32, 0x21, 0x22, 510));
+    EXPECT_EQ(lastMessage.size(), 510u);
 }
 
 TEST_F(IpFixture, CloseReportsWhetherTheInterfaceWasOpen) {
